The figures test walks the windows and expects the list of faults to come back empty. Nothing shows that its reading and judging can find a fault: if either stopped noticing something, the walk could still pass. We want the test to prove itself on figures made for the purpose. It should report a wrong form, a figure at the left, a column of unlike places, and a figure that ignores the separators. It should also read a known window correctly and accept what the program's own writer gives. What the walk checks today must stay as it is.

The existing test ends by asking `naoSeguem(usuais, outros)` for an empty list, and then that more than 100 figures were seen. An empty list is the good answer, but it is also what a broken judge gives. If a check in the judging were dropped, or the places of a figure were always counted as zero, the walk would probably stay green. The floor of 100 figures guards against a walk that sees almost nothing, but it says nothing about whether a bad figure would be noticed.

So the need is for cases whose right answer is a complaint. The program's windows cannot supply them, because they are expected to be correct, and spoiling one of them would mean changing the program. The figures have to be made by the test itself, with the fault known beforehand and the exact complaint expected.

There are two halves to prove. One is the reading: `olha` turns a visible widget tree into `Vistos`, with a key, a text, a side and a column. The other is the judging: `foraDaForma` looks at one walk and `naoSeguem` compares two. I test them separately, so that a failure says which half went wrong, and then together over figures written by `FiguraGrelha`.

For the judging of one walk I use a table of single figures with the usual separators. `1.234,50`, `1234,50`, `-0,40` and `12,5%` must pass at the right, because `naForma` takes groups of three or none and an optional percent sign. `,40`, `0.40`, `1,234.50`, `12.34,50` and `12,` must each give one complaint about the form. The last one matters because a decimal separator left standing is an easy slip for a formatter, and `naForma` wants a digit after it.

The side is a separate rule. `0,40` at the left gives the complaint `at the left`, while `12` and `15%` at the left give none, since a figure without a separator is not judged by its side. I pin that leniency as well as the fault. Codes and counts legitimately stand at the left, and a stricter judge would start failing windows that are right.

For columns, `0,40` beside `1,5` must be reported with both figures, the one with fewer places first: `Prova/Grelha #1 with unlike places: 1,5 0,40`. `0,40` beside `12` is also a fault, because a whole number in a column of decimals has lost its places. `1` beside `250` is not, since whole numbers alone are counts. `12,5%` beside `7,0%` checks that a column of percentages with like places passes.

The most telling input is `0.400`. With `.` for thousands and `,` for decimals, `naForma` takes it as one group of three after a zero, so it passes. With the pair swapped, it is a zero with three decimal places, and it passes again. Only the comparison of the two walks catches it: `trocaSeparadores` turns `0.400` into `0,400`, which is not what the second walk shows. This is the reason for walking twice, and at present no test states it. The new test expects no complaint from either single judgement and exactly one from `naoSeguem`.

For the reading I build a small window, `JanelaDeProva`, with a line edit, two labels and a table over a `QStandardItemModel`. One label is hidden, and the test hides one column of the grid, so their figures must not appear. The grid also holds the word `Moldura`, which is not a figure and must be left out. The test compares the whole list of keys, so a missing entry and a surplus one both fail.

The same window carries a `Valor` box, because the key is meant to be the name of the `Valor` and not that of the `QLineEdit` inside it. For this box I check only that the key is there. The box formats its own text and I do not want this test to depend on its details. The line edit has its text and side checked, including a leading blank that must be trimmed.

The number 40 stands in `olha` as a literal in the loop and again in the comment above it. A test of that bound would need to write it a third time, so I give it a name, `LinhasLidas`, and use it in the loop, the comment and the test. Nothing changes in what is read. A grid of 45 rows gives its rows 0 to 39 under the present loop and gives the same rows with the name in place. The test then asks that row `LinhasLidas - 1` is seen and row `LinhasLidas` is not.

The last case joins the halves. The figures 1234.5, 0 and -0.4 are written by `FiguraGrelha` with 2 and with 6 places, shown in the grid, read and judged under both pairs of separators. The header of the formats documents `1.234,50` and `-0,400000` for the usual pair, so the swapped pair must give `1,234.50` and `-0.400000`. If the judging ever became too strict for the program's own writer, this small test would say so without the long walk.

I considered making the judges stricter instead, for instance by failing when a figure of the first walk is absent from the second. That is tempting, but it would put a new demand on every window of the program, and whether all of them meet it still has to be checked. Proving what the judges already do is safe and comes first. I also considered moving the judges into a shared support header with tests of their own, but the walk here is what uses them, so I keep both together.

Some care is needed with lifetimes and settings. The model is declared before the window in `JanelaDeProva`, so it is destroyed after the grid that shows it. Every test that judges a single walk, and the one that writes figures, holds a `Separadores` for as long as it needs one. That object gives back the earlier pair when it goes, so the order of the tests does not matter. The made window is an ordinary one shown without waiting, which the modal watcher leaves to the test.

None of this starts the whole program. The new tests need only the session's separators and a few widgets, so they are cheap beside the walk. The assertions of the walk stay as they stand, and the new tests follow them at the end. The comment at the top gains a sentence saying that the reading and the judging are themselves tried on figures made with faults, since a reader would otherwise wonder why a test of the screens contains wrong figures.

@@ -3,7 +3,9 @@
 // command line), a zero before the decimals, a column's figures all with the
 // column's places, and at the right of their box or cell. The windows are
 // walked with the usual separators and again with the other pair, and each
-// figure follows them: none is written in a form of its own.
+// figure follows them: none is written in a form of its own. The reading of
+// a window and the judging of its figures are tried too, on a window and on
+// figures made here, some with faults that must be found.
 #include "support/Escriturario.h"
 #include "support/Figuras.h"
 #include "support/Fixtures.h"
@@ -39,6 +41,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -55,6 +58,9 @@
 };
 using Vistos = QMap<QString, Visto>;
 
+// How many rows of a grid are read, from its first.
+constexpr int LinhasLidas = 40;
+
 QString nome(const QObject* o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
@@ -74,7 +80,7 @@
 }
 
 // The figures `janela` shows now: its boxes, labels and the rows of its grids
-// in sight and below (the first 40).
+// in sight and below (the first LinhasLidas).
 void olha(QWidget* janela, const QString& item, Vistos& v)
 {
     QCoreApplication::processEvents();
@@ -93,7 +99,7 @@
             const auto* t = qobject_cast<QTableView*>(g);
             const auto* a = qobject_cast<QTreeView*>(g);
             const QHeaderView* h = t ? t->horizontalHeader() : a ? a->header() : nullptr;
-            for (int r = 0; r < std::min(m->rowCount(), 40); ++r)
+            for (int r = 0; r < std::min(m->rowCount(), LinhasLidas); ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
                     if (h && h->isSectionHidden(c))
                         continue;
@@ -156,6 +162,57 @@
     }
     return out;
 }
+
+// The figures `textos` as seen in one column of a grid, one a row, each at
+// the right of its cell.
+Vistos emColuna(const QStringList& textos)
+{
+    const QString coluna = QStringLiteral("Prova/Grelha #1");
+    Vistos v;
+    for (const QString& t : textos)
+        v.insert(QStringLiteral("%1 %2").arg(coluna).arg(v.size()), {t, true, coluna});
+    return v;
+}
+
+// A window made for the reading: a box, a label, a hidden label and a grid.
+struct JanelaDeProva {
+    QStandardItemModel linhas;  // before the window: it outlives the grid
+    QWidget janela;
+    QLineEdit* Preco = new QLineEdit(&janela);
+    QLabel* Total = new QLabel(&janela);
+    QLabel* Oculto = new QLabel(&janela);
+    QTableView* Grelha = new QTableView(&janela);
+
+    JanelaDeProva()
+    {
+        Preco->setObjectName(QStringLiteral("Preco"));
+        Total->setObjectName(QStringLiteral("Total"));
+        Oculto->setObjectName(QStringLiteral("Oculto"));
+        Oculto->hide();
+        Grelha->setObjectName(QStringLiteral("Grelha"));
+        Grelha->setModel(&linhas);
+    }
+    // One more row of the grid, its cells at `lado`.
+    void linha(const QStringList& textos, Qt::Alignment lado = Qt::AlignRight)
+    {
+        QList<QStandardItem*> celulas;
+        for (const QString& t : textos) {
+            auto* c = new QStandardItem(t);
+            c->setTextAlignment(lado);
+            celulas << c;
+        }
+        linhas.appendRow(celulas);
+    }
+    // The window shown, and what is read of it.
+    Vistos le()
+    {
+        janela.show();
+        EXPECT_TRUE(janela.isVisible());
+        Vistos v;
+        olha(&janela, QStringLiteral("Prova"), v);
+        return v;
+    }
+};
 
 // Every window of the menu, those opened from the counter and the workshop,
 // the lists a button fills, with the shop's rows: the figures they show.
@@ -292,3 +349,126 @@
     // the walk saw the figures of the grids and the boxes
     EXPECT_GT(usuais.size(), 100);
 }
+
+TEST(Figuras, TheReadingTakesTheFiguresInSightWhereTheyStand)
+{
+    Separadores s(".", ",");
+    JanelaDeProva p;
+    p.Preco->setText(QStringLiteral(" 1.234,50"));
+    p.Preco->setAlignment(Qt::AlignRight);
+    p.Total->setText(QStringLiteral("15%"));
+    p.Oculto->setText(QStringLiteral("0,10"));
+    auto* quantidade = new Valor(&p.janela);
+    quantidade->setObjectName(QStringLiteral("Quantidade"));
+    quantidade->setValor(Currency::fromInt(5));
+    p.linha({QStringLiteral("Moldura"), QStringLiteral("0,40"), QStringLiteral("7,00")});
+    p.linha({QStringLiteral("12"), QStringLiteral("1,50"), QStringLiteral("8,00")}, Qt::AlignLeft);
+    p.Grelha->setColumnHidden(2, true);
+    const Vistos v = p.le();
+    // no word, no hidden label or column; a Valor by its own name
+    const QStringList onde{QStringLiteral("Prova/Grelha #0 1"), QStringLiteral("Prova/Grelha #1 0"),
+                           QStringLiteral("Prova/Grelha #1 1"), QStringLiteral("Prova/Preco"),
+                           QStringLiteral("Prova/Quantidade"),  QStringLiteral("Prova/Total")};
+    EXPECT_EQ(QStringList(v.keys()), onde);
+    const Visto preco = v.value(QStringLiteral("Prova/Preco"));
+    EXPECT_EQ(preco.texto, QStringLiteral("1.234,50"));
+    EXPECT_TRUE(preco.direita);
+    EXPECT_TRUE(preco.coluna.isEmpty());
+    EXPECT_FALSE(v.value(QStringLiteral("Prova/Total")).direita);
+    const Visto celula = v.value(QStringLiteral("Prova/Grelha #1 0"));
+    EXPECT_EQ(celula.texto, QStringLiteral("0,40"));
+    EXPECT_TRUE(celula.direita);
+    EXPECT_EQ(celula.coluna, QStringLiteral("Prova/Grelha #1"));
+    EXPECT_FALSE(v.value(QStringLiteral("Prova/Grelha #1 1")).direita);
+}
+
+TEST(Figuras, TheReadingStopsAtItsLastRowOfALongGrid)
+{
+    JanelaDeProva p;
+    for (int r = 0; r < LinhasLidas + 5; ++r)
+        p.linha({QStringLiteral("0,40")});
+    const Vistos v = p.le();
+    EXPECT_TRUE(v.contains(QStringLiteral("Prova/Grelha #0 %1").arg(LinhasLidas - 1)));
+    EXPECT_FALSE(v.contains(QStringLiteral("Prova/Grelha #0 %1").arg(LinhasLidas)));
+}
+
+TEST(Figuras, TheJudgingFindsAWrongFormAndAFigureAtTheLeft)
+{
+    Separadores s(".", ",");
+    const char* const forma = "not in the program's form";
+    const struct {
+        const char* texto;
+        bool direita;
+        const char* falta;  // what is said of the figure, "" when it is right
+    } casos[] = {
+        {"1.234,50", true, ""}, {"1234,50", true, ""},     {"-0,40", true, ""},   {"12,5%", true, ""},
+        {"12", false, ""},      {"15%", false, ""},        {"0,40", false, "at the left"},
+        {",40", true, forma},   {"0.40", true, forma},     {"1,234.50", true, forma},
+        {"12,", true, forma},   {"12.34,50", true, forma},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        Vistos v;
+        v.insert(QStringLiteral("Prova/Preco"), {texto, c.direita, {}});
+        QStringList esperado;
+        if (*c.falta)
+            esperado << QStringLiteral("Prova/Preco '%1' %2").arg(texto, QString::fromLatin1(c.falta));
+        EXPECT_EQ(foraDaForma(v), esperado);
+    }
+}
+
+TEST(Figuras, TheJudgingFindsAColumnOfUnlikePlaces)
+{
+    Separadores s(".", ",");
+    EXPECT_EQ(foraDaForma(emColuna({QStringLiteral("0,40"), QStringLiteral("12,50")})), QStringList{});
+    EXPECT_EQ(foraDaForma(emColuna({QStringLiteral("12,5%"), QStringLiteral("7,0%")})), QStringList{});
+    // counts or codes
+    EXPECT_EQ(foraDaForma(emColuna({QStringLiteral("1"), QStringLiteral("250")})), QStringList{});
+    EXPECT_EQ(foraDaForma(emColuna({QStringLiteral("0,40"), QStringLiteral("1,5")})),
+              QStringList{QStringLiteral("Prova/Grelha #1 with unlike places: 1,5 0,40")});
+    EXPECT_EQ(foraDaForma(emColuna({QStringLiteral("0,40"), QStringLiteral("12")})),
+              QStringList{QStringLiteral("Prova/Grelha #1 with unlike places: 12 0,40")});
+}
+
+TEST(Figuras, OnlyTheTwoWalksTogetherFindAFigureOfThreePlacesInAFixedForm)
+{
+    // four hundred after a zero with one pair, three places with the other
+    const Vistos fixa = emColuna({QStringLiteral("0.400")});
+    {
+        Separadores s(".", ",");
+        EXPECT_EQ(foraDaForma(fixa), QStringList{});
+    }
+    {
+        Separadores s(",", ".");
+        EXPECT_EQ(foraDaForma(fixa), QStringList{});
+    }
+    EXPECT_EQ(naoSeguem(fixa, fixa),
+              QStringList{QStringLiteral("Prova/Grelha #1 0 '0.400', then '0.400' with the other separators")});
+}
+
+TEST(Figuras, TheFiguresOfTheProgramsWriterPassTheReadingAndTheJudging)
+{
+    const auto lida = [] {
+        JanelaDeProva p;
+        for (double d : {1234.5, 0.0, -0.4})
+            p.linha({FiguraGrelha(d, 2), FiguraGrelha(d, 6)});
+        return p.le();
+    };
+    Vistos usuais, outros;
+    {
+        Separadores s(".", ",");
+        usuais = lida();
+        EXPECT_EQ(foraDaForma(usuais), QStringList{});
+    }
+    {
+        Separadores s(",", ".");
+        outros = lida();
+        EXPECT_EQ(foraDaForma(outros), QStringList{});
+    }
+    EXPECT_EQ(usuais.value(QStringLiteral("Prova/Grelha #0 0")).texto, QStringLiteral("1.234,50"));
+    EXPECT_EQ(outros.value(QStringLiteral("Prova/Grelha #0 0")).texto, QStringLiteral("1,234.50"));
+    EXPECT_EQ(usuais.value(QStringLiteral("Prova/Grelha #1 2")).texto, QStringLiteral("-0,400000"));
+    EXPECT_EQ(outros.value(QStringLiteral("Prova/Grelha #1 2")).texto, QStringLiteral("-0.400000"));
+    EXPECT_EQ(naoSeguem(usuais, outros), QStringList{});
+}
